canonical_bytes_from_json returns the canonical text with the root object's "digest" members included, while digests are computed with those members left out. A caller who holds a document that carries its own digest therefore cannot get the text its digest covers. Add a keyword-only skip_digest option, False by default, that leaves those root members out. It accepts True or False and raises TypeError for any other value.

canonical_bytes_from_json calls canonical_text_from_json with a literal false in the skip_digest_key position, so the bytes a caller receives include the root object's "digest" members. The digest is defined over the domain line followed by the canonical text without those members. For a document that already carries its digest, which is the usual case when someone checks a mismatch, the two texts differ. The caller then has to strip the member in Python first, which means parsing the document that this function is meant to take as raw text.

The core already has the behaviour I need, because skip_digest_key is documented as leaving out the root object's own "digest" members and nothing deeper. So I only pass the caller's choice through, as a keyword-only skip_digest parameter. I considered a separate function returning the whole hashed message, but it would need a profile argument and would have to rank an unknown profile against the document's own faults. It would also repeat most of this body. The domain line is short and fixed per profile, so a caller can prepend it. I append skip_digest after floats in kCanonicalNames, so floats stays in bound[1]. The positional and required counts both stay at 1.

The flag needs a reader, because the argument helpers I know of cover str and size arguments, not bool. flag_argument treats a missing value as false and accepts only True or False. I prefer that to PyObject_IsTrue, under which skip_digest="no" would silently count as true, and which can run a __bool__ written in Python. Its TypeError follows the interpreter-style wording already used for str arguments. The flag is a plain C++ bool before without_lock starts, so the work done with the lock released still touches no Python object.

Take {"digest":"x","a":"y"}. Today the result should be {"a":"y","digest":"x"}, and passing skip_digest is a TypeError because bind does not know the name. With the option, skip_digest=True should give {"a":"y"}, while omitting it or passing False sends the same false to the core as now. Passing skip_digest=1 raises TypeError with "argument 'skip_digest' must be bool, not 'int'". The result object is sized from text.size() after the text is read, so a shorter text needs no other handling here. The core computes that size separately when root members are left out, and I still want a test through this function to confirm that the size and the written bytes agree.

The most useful test hashes the domain line plus the skip_digest=True bytes and compares the result with digest_from_json for the same document and profile. Other cases should cover a nested "digest" member that stays, a root without one, both floats policies, and a document large enough to release the lock. The docstring and its signature line also have to mention the option, since that is where Python users will find it.

@@ -27,27 +27,42 @@
   return std::move(checked).error();
 }
 
-constexpr const char* kCanonicalNames[] = {"doc", "floats"};
-constexpr Parameters kCanonicalParams{"canonical_bytes_from_json", kCanonicalNames, 2, 1, 1};
+// A bool argument, false when not given. False with TypeError set for
+// anything but True or False.
+bool flag_argument(const char* param, PyObject* value, bool* flag) {
+  if (value != nullptr && !PyBool_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s' must be bool, not '%.200s'", param,
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  *flag = value == Py_True;
+  return true;
+}
+
+constexpr const char* kCanonicalNames[] = {"doc", "floats", "skip_digest"};
+constexpr Parameters kCanonicalParams{"canonical_bytes_from_json", kCanonicalNames, 3, 1, 1};
 constexpr const char* kDigestNames[] = {"doc", "profile", "floats"};
 constexpr Parameters kDigestParams{"digest_from_json", kDigestNames, 3, 2, 2};
 
 PyObject* canonical_bytes_from_json(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* bound[2];
+    PyObject* bound[3];
     if (!bind(kCanonicalParams, args, nargs, kwnames, bound)) return nullptr;
     Document doc;
     FloatPolicy floats;
-    if (!doc.take("doc", bound[0]) || !float_policy(bound[1], &floats)) return nullptr;
+    bool skip_digest = false;
+    if (!doc.take("doc", bound[0]) || !float_policy(bound[1], &floats) ||
+        !flag_argument("skip_digest", bound[2], &skip_digest))
+      return nullptr;
     ScratchLease scratch(doc.text().size());  // outlives canonical, which borrows from it
     std::optional<QuorlError> fault;
     std::optional<Result<CanonicalText>> canonical;
     without_lock(may_release_lock(doc), [&] {
       fault = utf8_fault(doc);
       if (!fault) {
-        canonical.emplace(
-            canonical_text_from_json(doc.text(), scratch.get(), false, nullptr, nullptr, floats));
+        canonical.emplace(canonical_text_from_json(doc.text(), scratch.get(), skip_digest, nullptr,
+                                                   nullptr, floats));
       }
     });
     if (fault) return raise_refused_text(state_of(module), *fault);
@@ -95,12 +110,15 @@
 PyMethodDef kTextMethods[] = {
     {"canonical_bytes_from_json", as_cfunction(&canonical_bytes_from_json),
      METH_FASTCALL | METH_KEYWORDS,
-     "canonical_bytes_from_json(doc, *, floats='refuse')\n--\n\n"
+     "canonical_bytes_from_json(doc, *, floats='refuse', skip_digest=False)\n--\n\n"
      "Canonical bytes of a tagged JSON document given as str or bytes-like.\n\n"
      "Bytes must be UTF-8; they are checked in place, never decoded to str.\n"
      "floats='str' turns a number with a fraction or an exponent into the\n"
      "string of its float's repr, as canonical_bytes(json.loads(doc),\n"
      "floats='str') would (an infinity such as 1e400 is still refused).\n"
+     "skip_digest=True leaves out the root object's own \"digest\" members, which\n"
+     "gives the text that digest_from_json hashes after the profile's domain\n"
+     "line; \"digest\" members of nested objects stay.\n"
      "Raises quorl.RefusedError, located by line, column and byte offset.\n"
      "The interpreter lock is released while a str, a bytes or a memoryview of\n"
      "a bytes, of 64 KiB or more, is worked on; other buffers (bytearray, mmap,\n"
